Text spans silently drop three things that a text style can ask for. The names in font_family_fallback are ignored, so glyphs missing from the main font are not looked up where the program said. Word spacing has no effect, although letter spacing does. A span coloured only through a plain fill foreground keeps the surrounding colour.

Spans, and the markdown that shares their inline CSS, should honour all three. A style's own colour still wins over its foreground. Fallbacks apply only when the style names a family, and they also stand in when that family's name is unusable. Styles that set none of these must produce the same CSS as today.

styleCss turns a TextStyle into inline CSS one field at a time, and a field it does not read simply vanishes. TextStyle carries fontFamilyFallback, wordSpacing and foreground, but the present lines read only fontFamily, letterSpacing and color from those neighbourhoods. A program that sets the other three gets no warning and no effect. Both the text control, through spanMarkup, and the markdown code, which calls styleCss directly, are affected, so styleCss is the right level to fix this.

Two examples show the gap. A style with the family "Mono", the fallback "Symbols" and a word spacing of 4 gives "font-family:'Mono';" today. With the new lines it gives "font-family:'Mono','Symbols';word-spacing:4px;". A style whose only field is a foreground filled with opaque red gives an empty string today, and it will give "color:rgba(255,0,0,1);".

Word spacing is the easy one, because it is the exact sibling of letter spacing: a number of pixels under a different property name. Qt's rich text CSS accepts word-spacing as well as letter-spacing, as far as I know, but that is worth confirming on screen with the Qt version in use. I put it directly after letter-spacing, so the order of the existing declarations does not move.

For the families I want one font-family declaration holding a comma-separated list, since a second declaration would override the first instead of extending it. The present line checks the name with isFontFamilyName and then quotes and escapes it inside the format string. Every fallback needs the same treatment, because a name longer than any installed font's would cost the font matcher just as much in second place as in first. So I move the check and the quoting into cssFontFamilies, which applies them to each name alike. With a valid family and no fallbacks the result is character for character what the present line writes.

The awkward case is a style with fallbacks but no family. An unset field means that the surrounding text's value is inherited, and CSS has no way to say "the inherited family, then these". Writing the fallbacks alone would make the first of them the main font, which is not what the style asks for. cssFontFamilies therefore returns an empty string when fontFamily is unset, and the declaration is left out, as it is today. A family that is set but fails isFontFamilyName is different: the program did ask to leave the surrounding font, and no installed font can match that name, so the usable fallbacks take over. If none are usable, nothing is written, as before.

A foreground is a whole Paint, with a gradient, a stroke style and more, while the color declaration holds a single colour. I accept it only when it has no gradient and its style is PaintingStyle::Fill. I considered taking the first colour of a gradient, but that would invent a colour for the text, and painting an outline's colour as a solid fill would look quite different from an outline. In both situations glyphColor returns nothing and the surrounding colour stays, exactly as now. A foreground that leaves out its own colour counts as opaque black, because that is Paint's default.

When a style sets both color and foreground, one has to win. Letting the foreground override would be defensible, but it would change the output of styles that already work through color. glyphColor returns s.color whenever it is set, so such styles keep their CSS and the foreground only fills a gap. The background colour is a separate declaration and is not involved.

Nothing has to change in the declarations that callers use: both helpers live in the anonymous namespace, and styleCss keeps its signature. The comment at the top describes how styled spans get their CSS, so it should also state the two rules that are not obvious from TextStyle, namely which foregrounds count and when fallbacks count. The helper returning an optional colour and the one taking std::string names make it reasonable to include those two standard headers directly.

Tests should pin the exact strings from styleCss. Useful cases are a family with one and with two fallbacks, a fallback that is too long being skipped, an unusable family with a good fallback, and fallbacks without a family giving an empty string. For the colour, I would check a filled foreground alone, color together with foreground, a gradient foreground and a stroked one. A last case with only letterSpacing and fontFamily set guards the existing text of the declarations.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML for a text item with spans: the escaped plain text, then each span tree in
  * document order. Spans with callbacks are wrapped in a link named by their index in reactive.
- * Styled spans are wrapped in a span tag carrying the inline CSS from styleCss.
+ * Styled spans are wrapped in a span tag carrying the inline CSS from styleCss. There a foreground
+ * paint counts as the text's colour only when it is a plain fill and the style has no colour of its
+ * own, and fallback families count only when the style names a family.
  */
 #include "span_markup.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "controls/paint/qt_types.h"
 
@@ -16,6 +20,24 @@
 QString escaped(const std::string& text) {
     // "a<b" followed by a line break becomes "a&lt;b<br/>".
     return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The families a style asks for, the preferred one first, as a CSS list; empty when it asks for
+// none. Fallbacks without a family are left out: CSS cannot put them behind the inherited family,
+// and alone they would replace it.
+QString cssFontFamilies(const TextStyle& s) {
+    if (!s.fontFamily) return QString();
+    QStringList families;
+    const auto add = [&families](const std::string& name) {
+        if (!isFontFamilyName(name)) return;
+        families << QStringLiteral("'%1'").arg(QString::fromStdString(name).toHtmlEscaped());
+    };
+    add(*s.fontFamily);
+    if (s.fontFamilyFallback) {
+        for (const std::string& name : *s.fontFamilyFallback) add(name);
+    }
+    // The family "Mono" with the fallback "Symbols" gives "'Mono','Symbols'".
+    return families.join(QLatin1Char(','));
 }
 
 void append(SpanMarkup& out, const TextSpan& span) {
@@ -38,6 +60,15 @@
     out.html += close;
 }
 
+// The one colour a style gives its glyphs: its own colour, otherwise that of its foreground paint.
+std::optional<Color> glyphColor(const TextStyle& s) {
+    if (s.color || !s.foreground) return s.color;
+    const Paint& paint = *s.foreground;
+    // A gradient or an outline is not a single fill colour; the surrounding text's colour stays.
+    if (paint.gradient || paint.style != PaintingStyle::Fill) return std::nullopt;
+    return paint.color;
+}
+
 QString cssColor(const Color& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(int(c.r * 255 + 0.5))
@@ -50,13 +81,16 @@
 
 QString styleCss(const TextStyle& s) {
     QString css;
-    if (s.color) css += QStringLiteral("color:%1;").arg(cssColor(*s.color));
+    const std::optional<Color> color = glyphColor(s);
+    if (color) css += QStringLiteral("color:%1;").arg(cssColor(*color));
     if (s.bgcolor) css += QStringLiteral("background-color:%1;").arg(cssColor(*s.bgcolor));
     if (s.fontSize) css += QStringLiteral("font-size:%1px;").arg(*s.fontSize);
     if (s.fontWeight) css += QStringLiteral("font-weight:%1;").arg(*s.fontWeight);
     if (s.italic) css += *s.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
-    if (s.fontFamily && isFontFamilyName(*s.fontFamily)) css += QStringLiteral("font-family:'%1';").arg(QString::fromStdString(*s.fontFamily).toHtmlEscaped());
+    const QString families = cssFontFamilies(s);
+    if (!families.isEmpty()) css += QStringLiteral("font-family:%1;").arg(families);
     if (s.letterSpacing) css += QStringLiteral("letter-spacing:%1px;").arg(*s.letterSpacing);
+    if (s.wordSpacing) css += QStringLiteral("word-spacing:%1px;").arg(*s.wordSpacing);
     if (s.decoration) {
         QStringList lines;
         if (*s.decoration & kUnderline) lines << QStringLiteral("underline");
